When WriteLn stalls because the peer has stopped taking bytes, the caller gets whatever text the socket library supplies, and the wait is timed by the socket rather than by the clock given to the client. Reads already raise "Read timed out." and follow that clock. A stalled send should raise "Write timed out." and measure its limit on the same clock, so callers can tell a stall from a broken connection and tests can drive it. The limit stays the read time-out, counted afresh whenever bytes go out. Other send failures and the behaviour of reads should stay the same.

WriteLn queues the text with CR LF and then loops while bytesToWrite() is above zero. Each pass calls waitForBytesWritten with the full freadtimeout, and a false result raises the socket's errorString(). A peer that has stopped reading and a connection that has broken therefore take the same path. The caller can only tell them apart by matching library wording, which this class does not control.

The read side handles the same situation better. WaitForSocketData waits in slices of at most ReadWaitSliceMs, reads fclock between slices, and raises ReadTimedOut once the clock says the limit has passed. It treats SocketTimeoutError as the end of a slice and any other error as a real failure. That distinction is what WriteLn lacks, and it already exists a few functions away.

The missing clock matters as much as the missing message. TickClock exists so that tests can set the time instead of waiting for it, yet a stalled WriteLn ignores it and blocks for real time. With the default read time-out of 30000 ms, a test of a stalled send either waits half a minute or has to configure a short real delay.

The smallest fix would be to check for SocketTimeoutError inside the existing if in WriteLn and raise a new text there. That would give the message, but the duration would still be timed by the socket. Copying the slicing loop into WriteLn would solve both, at the price of two copies of the wrap-around arithmetic and the slice calculation. I prefer to move the loop into one file-local helper, WaitInSlices, and let both callers decide what to raise.

The helper takes the socket, the clock, the time-out and a callable that performs one slice. It returns Ready, TimedOut or Failed instead of throwing, because the two sides report failures differently. After a failed wait, the read code goes on to its existing switch on the socket error, which turns RemoteHostClosedError into ClosedGracefully. WriteLn keeps raising errorString() for a failure that is not a time-out, so those texts do not change. A template parameter suits the callable, since both callers pass a small lambda and no extra header is needed. Everything fits in this source file, so the class declaration stays as it is.

Take a time-out of 250 ms and a peer that accepts nothing. Today WriteLn makes one waitForBytesWritten(250) call and then raises the library's text. With the helper and a clock that keeps pace with the socket, the waits are 100, 100 and 50 ms, and WriteLn then raises "Write timed out.". The total wait is the same in practice, but the message is now ours and the clock decides when the limit is reached.

Now take the same time-out with a test clock that moves on 100 ms each time it is read, starting at 0. The start is 0, the first look gives 100 ms waited, and 150 ms are left, so the slice is 100. The check after that slice sees 200, which is below 250, so the loop goes round again. The next look gives 300, which leaves a slice of 0, and the final check sees 400 and reports the time-out. Today the same test clock has no effect on WriteLn, which would block for the full 250 ms of socket time.

The limit must keep its present meaning for long texts. Each pass of the WriteLn loop currently gets the whole freadtimeout, so a slow peer that keeps accepting bytes does not fail just because the total send takes longer. Calling WaitInSlices once per pass takes a new start tick each time and preserves that. A single start tick for the whole send would be a stricter rule, and it could break slow but healthy connections.

The special values need care as well. A negative time-out makes waitForBytesWritten wait without limit, and the helper keeps repeating 100 ms slices in that case without ever returning TimedOut. A time-out of 0 produces one slice of 0 ms, so bytes that can go out at once still go out and a blocked socket fails straight away. An elapsed time computed by unsigned subtraction stays right when the 32-bit tick count wraps, and the send gains that by sharing the loop.

For reads I want no observable difference, including how often the clock is consulted. A test clock that advances per call would otherwise reach the limit at a different point. The helper therefore keeps the same sequence: one tick for the start, one before each slice, and one after a slice that ran out when the time-out is not negative. The read lambda keeps the check that bytesAvailable() is above zero, because waitForReadyRead can return false while bytes are already there.

On the calling side, the update code sends a header name, then a command, and then reads a reply, so a stall while sending and a stall while waiting for an answer are different conditions worth distinguishing. The exception is still TcpClientError, so handlers that catch that type probably need no change; whether any of them compares the old library text still has to be checked. The comment at the top of the file says only that waits for data use the clock, so it has to mention WriteLn too.

A test should connect to a local listener that never reads and send a text large enough to fill the system's socket buffers, with a test clock that advances on each look. It should expect exactly "Write timed out.". A second case should have the listener drain slowly, with each pause below the limit but the sum above it, and expect the send to succeed. The read time-out cases should stay as they are and confirm that sharing the loop has not shifted the clock arithmetic.

@@ -3,8 +3,8 @@
  * LF, ReadLn returns the next line, and ReadStream copies a counted block of bytes into a TStream.
  * Lines and blocks share one receive buffer, freceived, which ReadLn may fill past its line feed;
  * ReadStream drains those bytes before it reads the socket. Every wait for data goes through
- * WaitForSocketData, which measures the read time-out on the injected clock. Connect and
- * Disconnect both empty the buffer.
+ * WaitForSocketData. It and WriteLn both measure the read time-out on the injected clock, by way
+ * of WaitInSlices. Connect and Disconnect both empty the buffer.
  */
 #include "net/TcpLineClient.h"
 
@@ -21,6 +21,7 @@
 
 const char* const ConnectTimedOut = "Connect timed out.";
 const char* const ReadTimedOut = "Read timed out.";
+const char* const WriteTimedOut = "Write timed out.";
 const char* const ClosedGracefully = "Connection Closed Gracefully.";
 const char* const NotConnected = "Not Connected.";
 const char* const AlreadyConnected = "Already connected.";
@@ -58,6 +59,39 @@
     case QAbstractSocket::HostNotFoundError: return HostNotFound;
     case QAbstractSocket::ConnectionRefusedError: return ConnectionRefused;
     default: return socket.errorString().toStdString();
+    }
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Repeats waitSlice until it succeeds, in slices, so the time-out is measured by the clock rather
+// than the socket. A negative time-out waits for ever; 0 takes only what is ready at once.
+template <typename WaitSlice>
+WaitResult WaitInSlices(const QTcpSocket& socket, TickClock& clock, int timeout, WaitSlice waitSlice)
+{
+    const bool endless = timeout < 0;
+    const quint32 start = clock.TickCount();
+    for (;;) {
+        // Unsigned subtraction keeps the elapsed time right when the tick count wraps past its
+        // maximum.
+        const quint32 waited = clock.TickCount() - start;
+        const quint32 left = endless || waited >= quint32(timeout) ? 0 : quint32(timeout) - waited;
+        // Example: a time-out of 250 ms waits in slices of 100, 100 and 50 ms as read from the
+        // clock; a negative time-out waits 100 ms per slice for ever.
+        const int slice = endless ? TIdTCPClient::ReadWaitSliceMs
+                                  : int(qMin<quint32>(left, TIdTCPClient::ReadWaitSliceMs));
+        if (waitSlice(slice)) {
+            return WaitResult::Ready;
+        }
+        // SocketTimeoutError means only that the slice ran out. Any other error, or a dropped
+        // connection, is left to the caller to report.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError
+            || socket.state() != QAbstractSocket::ConnectedState) {
+            return WaitResult::Failed;
+        }
+        if (!endless && clock.TickCount() - start >= quint32(timeout)) {
+            return WaitResult::TimedOut;
+        }
     }
 }
 
@@ -104,10 +138,16 @@
 {
     RequireConnected();
     fsocket->write(ToSevenBit(text) + "\r\n");
-    // Each wait is bounded by the read time-out, and the loop ends only when the socket has no
-    // bytes left to write.
+    // Each wait is bounded by the read time-out, counted afresh whenever bytes go out, and the
+    // loop ends only when the socket has no bytes left to write.
     while (fsocket->bytesToWrite() > 0) {
-        if (!fsocket->waitForBytesWritten(freadtimeout)) {
+        const WaitResult result = WaitInSlices(*fsocket, *fclock, freadtimeout, [this](int slice) {
+            return fsocket->waitForBytesWritten(slice);
+        });
+        if (result == WaitResult::TimedOut) {
+            throw TcpClientError(WriteTimedOut);
+        }
+        if (result == WaitResult::Failed) {
             throw TcpClientError(fsocket->errorString().toStdString());
         }
     }
@@ -209,30 +249,14 @@
                                  ? ClosedGracefully
                                  : NotConnected);
     }
-    // The wait goes in slices, so the time-out is measured by the clock rather than the socket.
-    // A negative time-out waits for ever; 0 takes only what has arrived.
-    const bool endless = freadtimeout < 0;
-    const quint32 start = fclock->TickCount();
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps past its
-        // maximum.
-        const quint32 waited = fclock->TickCount() - start;
-        const quint32 left = endless || waited >= quint32(freadtimeout) ? 0 : quint32(freadtimeout) - waited;
-        // Example: a time-out of 250 ms waits in slices of 100, 100 and 50 ms as read from the
-        // clock; a negative time-out waits 100 ms per slice for ever.
-        const int slice = endless ? ReadWaitSliceMs : int(qMin<quint32>(left, ReadWaitSliceMs));
-        if (fsocket->waitForReadyRead(slice) || fsocket->bytesAvailable() > 0) {
-            return;
-        }
-        // SocketTimeoutError means only that the slice ran out. Any other error, or a dropped
-        // connection, leaves the loop to be reported below.
-        if (fsocket->error() != QAbstractSocket::SocketTimeoutError
-            || fsocket->state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        if (!endless && fclock->TickCount() - start >= quint32(freadtimeout)) {
-            throw TcpClientError(ReadTimedOut);
-        }
+    const WaitResult result = WaitInSlices(*fsocket, *fclock, freadtimeout, [this](int slice) {
+        return fsocket->waitForReadyRead(slice) || fsocket->bytesAvailable() > 0;
+    });
+    if (result == WaitResult::Ready) {
+        return;
+    }
+    if (result == WaitResult::TimedOut) {
+        throw TcpClientError(ReadTimedOut);
     }
     switch (fsocket->error()) {
     case QAbstractSocket::RemoteHostClosedError: throw TcpClientError(ClosedGracefully);
